CCliTerminal::Ask is hard to follow because it mixes two jobs in one body. It prints the file-exists question and looks after the mutex and m_asking, and in the middle it also runs the byte-by-byte wait for typing with its own clock and an answered flag that later lines depend on. Please separate waiting for a typed line from asking the question, so that the unlocked stretch is short and plain and the no-answer case is explicit. This is a clean-up only: replies, the timeout, the stop flag, end of input and the printed text must all behave as they do today.

Ask currently does its real work in two layers that are written as one. The outer layer takes the mutex, raises m_asking, prints the question, releases the mutex, takes it again and lowers m_asking. The inner layer sits between lock.unlock() and lock.lock(), and it is a small line reader: a QByteArray, a QElapsedTimer, a poll of standard input in steps of 100 ms and a one-byte read. Anyone checking the locking has to read past all of the reader to find where the mutex is taken again.

The two layers are tied together by the answered flag. The loop condition tests it, the newline branch sets it, the code after lock.lock() tests it to decide whether to print a line end, and the return statement tests it once more to decide whether typed may be used. So typed on its own does not say whether it is valid: after a timeout it can hold half a line that must be ignored. The rule is respected today, but only because the return statement remembers to check the flag.

I want the wait in a function of its own, ReadTypedLine, which takes the stop flag and the timeout and returns a std::optional<QByteArray>. A value means that a whole line arrived, and an empty optional means that it did not. The flag then disappears. The loop returns typed directly when it sees the newline, and each other way out returns std::nullopt, so a partial line cannot reach the caller at all.

The optional matters because an empty line is a real answer. If the user just presses Enter, the present loop sets answered while typed is still empty, so the code does not print its own line end. Returning a plain QByteArray and treating an empty one as no answer would merge that case with the timeout and print an extra newline. Testing isNull() instead would be no better, since typed starts out default-constructed and is still null when Enter is the only key.

I considered leaving the loop in place and wrapping only the unlocking in a scope guard. That would tidy two lines and leave the long part where it is. I also considered a private member function, but the reader uses none of the terminal's members, and a member would have to be declared in the header. A free function in an unnamed namespace fits better: it has no access to m_mutex or m_asking, so it is plain from its signature that it can run without the mutex held.

Two inputs show that the result stays the same. If the user types o and Enter, the present loop collects "o", sets answered and leaves, no newline is printed, and ParseFileExistsReply receives "o". With the new function the optional holds "o", the test for a missing answer is false, and the parser again receives "o". If the user types ab and then nothing until the timeout, the present code has typed equal to "ab" with answered false, prints a newline and passes an empty QString. The new code gets std::nullopt, prints the same newline and passes the same empty QString.

The other ways out need the same care. The loop condition keeps the same comparison of clock.elapsed() with timeoutSeconds * 1000LL and the same null check on stop, so a timeout of 0 still reads nothing. A read that does not return 1 breaks out of the loop today and will return std::nullopt, which leads to the same newline and empty reply. A newline that arrives just as the time runs out still counts as an answer, because in both forms the byte is handled before the clock is looked at again.

The one-byte read has to stay, together with its comment. Reading a larger block would be shorter, but it could swallow input after the newline that belongs to a later question. The comments change a little where they move. The remark that end of input means the proposed name belongs to Ask, since ReadTypedLine knows nothing about names, so the reader says only that the input ended. The summary at the top of the file should name ReadTypedLine as the part that waits while the mutex is released.

Callers notice nothing. The signature of Ask stays as it is, and the batch code, which calls it with a question and the interrupt flag, compiles and behaves as before. The only other addition is the standard header <optional>. The file already relies on C++17, since std::unique_lock is used there without its template argument, so std::optional asks nothing new of the compiler.

A test should go through Ask, because the reader is local to the file. With a pipe in place of standard input it can pin down four cases: a complete line, a bare newline, a partial line followed by end of input, and a stop flag that is already set. The first two should print no extra line end and the last two should print one. Writing two lines at once and asking twice would also confirm that the second line is left for the second question.

@@ -1,7 +1,7 @@
 /*
  * Writes status lines and the file-exists question to one terminal from two threads. m_mutex
  * guards the open-line flag, the asking flag and the last key. Ask raises m_asking and then
- * releases the mutex while it waits for typing, so ShowStatusLine returns at once instead of
+ * releases the mutex while ReadTypedLine waits, so ShowStatusLine returns at once instead of
  * blocking or drawing over the question. Off a terminal no line is redrawn, and the key decides
  * whether a new one is printed.
  */
@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -93,6 +94,34 @@
   return answer;
 }
 
+namespace {
+
+// Waits on standard input for one line and returns it without its newline. Returns nothing when
+// the timeout passes, the stop flag is set or the input ends first; the bytes typed until then are
+// dropped. Uses no state of the terminal object, so it runs without the mutex held.
+std::optional<QByteArray> ReadTypedLine(const std::atomic<int>* stop, int timeoutSeconds)
+{
+  QByteArray typed;
+  QElapsedTimer clock;
+  clock.start();
+  // Polling in steps of 100 ms lets the timeout and the stop flag be noticed without a key press.
+  while (clock.elapsed() < timeoutSeconds * 1000LL && !(stop && stop->load() != 0)) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, 100) <= 0)
+      continue;
+    char ch = 0;
+    // One byte per read leaves whatever follows the newline unread for a later question.
+    if (::read(STDIN_FILENO, &ch, 1) != 1)
+      return std::nullopt;  // end of input
+    if (ch == '\n')
+      return typed;
+    typed += ch;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 FileExistsAnswer CCliTerminal::Ask(const FileExistsQuestion& question, const std::atomic<int>* stop, int timeoutSeconds)
 {
   std::unique_lock lock(m_mutex);
@@ -107,29 +136,11 @@
 
   // Status lines are skipped while the question waits; the lock is not held meanwhile.
   lock.unlock();
-  QByteArray typed;
-  bool answered = false;
-  QElapsedTimer clock;
-  clock.start();
-  // The wait ends on a whole line, the timeout or the stop flag; polling in steps of 100 ms lets
-  // the last two be noticed without a key press.
-  while (!answered && clock.elapsed() < timeoutSeconds * 1000LL && !(stop && stop->load() != 0)) {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&input, 1, 100) <= 0)
-      continue;
-    char ch = 0;
-    // One byte per read leaves whatever follows the newline unread for a later question.
-    if (::read(STDIN_FILENO, &ch, 1) != 1)
-      break;  // end of input: the proposed name
-    if (ch == '\n')
-      answered = true;
-    else
-      typed += ch;
-  }
+  const std::optional<QByteArray> typed = ReadTypedLine(stop, timeoutSeconds);
   lock.lock();
-  if (!answered)
+  if (!typed)
     CliOut(QStringLiteral("\n"));
   m_asking = false;
-  // Without a newline the typed bytes are dropped, and the empty reply selects the proposed name.
-  return ParseFileExistsReply(answered ? QString::fromLocal8Bit(typed) : QString(), question.proposedTitle);
+  // Without a whole line the reply is empty, which selects the proposed name.
+  return ParseFileExistsReply(typed ? QString::fromLocal8Bit(*typed) : QString(), question.proposedTitle);
 }
